When the SDL library that gets loaded lacks functions saverhost needs, the error names only the first missing one and says nothing about which library was picked up. Someone with several SDL installations cannot tell which file is at fault, how old it is, or how much is missing. The error should name the missing functions, up to eight of them followed by a count of any others, and give the loaded file and its SDL version where these can be found out, plus the SDL version saverhost was built for. The existing opening of the message should stay, and successful loads should behave as before.

The lookup macro SAVERHOST_SDL_FIND does its work only while library.error is empty. The first function that dlsym cannot find sets library.error to the soname, " has no " and the function's name, and every later lookup is then skipped. The result is correct as a refusal, but as a diagnosis it stops at the first symptom. It cannot show whether one function is absent or most of them.

The second gap is the identity of the library. dlopen receives SAVERHOST_SDL_SONAME, and the dynamic loader decides which file answers to it, depending on its search path and cache. The error repeats the soname, which is the one thing that is the same for every installation. A person with a system SDL and a private copy has to work out separately which of the two was loaded.

At the point of failure the process already holds what is needed. The handle is still open, because nothing closes it, so both the loader and the library itself can still be asked. Once the program has exited with the message, that information is gone. Load is therefore the right place to collect it, and library.error is the right place to keep it, since that text is what later reaches the user. RequireSdl is documented to fail with "cannot load SDL (why)", and the richer text simply becomes a longer why.

For the missing functions, I let every lookup run and collect the names that fail in a local vector called missing. The alternative is to append to library.error inside the macro, but then each expansion has to handle separators and the first-name case, and macro code is the worst place for that. With the vector, the macro only finds and records, and an ordinary function builds the sentence. Lookups after a failure now fill their slots, which does no harm: the comment on error already says that only some of the pointers may be null.

Listing every name without a limit reads badly when the file is not really SDL. An empty shared object that carries the right soname lacks everything, and main prints a Failure as one line. I name at most eight functions and then add a count such as "and 3 more". Eight names are enough to recognise which part of the API is absent, and the count shows whether the file is slightly too old or entirely wrong.

For the file, dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and its l_name is the path the loader used. dladdr on one of the resolved functions is the other candidate, but it needs at least one function to have been found. It could also point at a dependency, because dlsym on the handle searches SDL's dependencies as well. dlinfo answers for the handle itself and works even when no lookup succeeds. It needs link.h, which belongs beside dlfcn.h.

For the version, SDL_GetVersion reports the version of the library that is actually running, and it needs no prior initialisation of SDL. I look it up with dlsym on the same handle and do not add it to SAVERHOST_SDL_FUNCTIONS. Listing it would create a slot that ordinary code never uses, and a library without it would then be rejected for lacking a function that only the error text needs. The comment above the list says that it holds every SDL function saverhost calls, so it has to mention this exception.

The version saverhost was built for comes from the SDL_VERSION macro in the headers, so it is always available. Set beside the loaded version, it makes the likely cause plain, which is usually an older library than the headers. I do not turn this into a minimum version check. A library that has every required function works today whatever its number, and refusing it would be a new failure that nobody asked for.

Take a library that lacks SDL_GetGlobalMouseState and SDL_GetWindowWMInfo, with libSDL2-2.0.so.0 as the soname. Today library.error is "libSDL2-2.0.so.0 has no SDL_GetGlobalMouseState", and the second function is never looked up. Suppose the file is /opt/old/libSDL2-2.0.so.0, it reports 2.0.3, and the headers are 2.28.5. The new text is "libSDL2-2.0.so.0 has no SDL_GetGlobalMouseState, SDL_GetWindowWMInfo; loaded from /opt/old/libSDL2-2.0.so.0; it is SDL 2.0.3; saverhost was built for SDL 2.28.5".

Now take an empty shared object with the same soname. Today the text is "libSDL2-2.0.so.0 has no SDL_CreateRenderer", because that is the first entry in the list. The new text starts with the same words, continues through SDL_GetDisplayBounds as the eighth name, and then counts the remainder. SDL_GetVersion is absent too, so the "it is SDL" part is left out, while the path and the build version remain. In both examples the old message is an exact prefix of the new one, so anything that searches for it still matches, although a comparison of the whole text would not.

Each optional part has to disappear cleanly when it is unknown. LoadedFile returns an empty string if dlinfo fails or the link map has no name, and LoadedVersion returns an empty string if the symbol is absent. DescribeMissing appends those two parts only when they are not empty. An invented placeholder would be worse than silence in a message meant for diagnosis. The path is printed as the loader holds it, so a relative search path may give a relative name.

Load can run on the thread that SdlPreload starts, so the new helpers must not report anything by throwing a Failure. They only return strings, and the outcome still travels in library.error. A load that finds everything makes the same dlsym calls as before, leaves missing empty, and never calls SDL_GetVersion or dlinfo. The branch for a failed dlopen is untouched, since the text from dlerror already gives the loader's own reason and there is no loaded file to describe.

A few nearby comments need to follow the behaviour. The one above the macro explains that the first missing function silences the rest, which stops being true. The one above Load says that every function saverhost calls is looked up there, which should now refer to the listed functions. The comment on the handle gives the lookups as the reason for keeping it, and describing a failure is now a second reason.

A test can use small stub libraries placed ahead of the real one in the loader's search path. One stub should lack two functions, and the test should check that both names appear in list order together with the stub's path and the version its SDL_GetVersion reports. An empty stub should give exactly eight names and a count, with no loaded version. Stubs lacking eight and nine functions fix the boundary: the first must have no count, and the second must end its names with "and 1 more". The exit status should remain 2 in each case.

@@ -6,16 +6,20 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace saverhost {
 
 namespace {
 
 // Every SDL function saverhost calls; a call to one not listed here does
-// not link.
+// not link. SDL_GetVersion is left out on purpose: only the error of a
+// failed load asks for it, and a library without it is still good.
 #define SAVERHOST_SDL_FUNCTIONS(X) \
 	X(SDL_CreateRenderer) X(SDL_CreateTexture) X(SDL_CreateWindow) X(SDL_Delay) \
 	X(SDL_DestroyRenderer) X(SDL_DestroyTexture) X(SDL_DestroyWindow) X(SDL_GetDisplayBounds) \
@@ -33,18 +37,83 @@
 #define SAVERHOST_SDL_SLOT(name) decltype(&::name) name = nullptr;
 	SAVERHOST_SDL_FUNCTIONS(SAVERHOST_SDL_SLOT)
 #undef SAVERHOST_SDL_SLOT
-	std::string error;  // empty once loaded
+	std::string error;  // empty once loaded, else one line that tells why not
 };
+
+// How many missing functions an error names. The rest are only counted, so that a file that is
+// not SDL at all does not answer with the whole list.
+constexpr std::size_t kNamedMissing = 8;
+
+// "SDL_A, SDL_B", with " and 3 more" behind it when there are more than kNamedMissing.
+std::string NameMissing(const std::vector<const char*>& missing)
+{
+	std::string names;
+	for (std::size_t i = 0; i < missing.size() && i < kNamedMissing; i++) {
+		if (i > 0)
+			names += ", ";
+		names += missing[i];
+	}
+	if (missing.size() > kNamedMissing)
+		names += " and " + std::to_string(missing.size() - kNamedMissing) + " more";
+	return names;
+}
+
+std::string VersionText(const SDL_version& version)
+{
+	return std::to_string(version.major) + "." + std::to_string(version.minor) + "."
+		+ std::to_string(version.patch);
+}
+
+// The file the loader took for the soname, as the loader names it; empty when it does not tell.
+// Asked of the handle and not of a function's address, since there may be no function at all.
+std::string LoadedFile(void* handle)
+{
+	link_map* map = nullptr;
+	if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+		return "";
+	return map->l_name;
+}
+
+// The version the loaded library gives itself; empty when it has no SDL_GetVersion. SDL need not
+// be initialised for this.
+std::string LoadedVersion(void* handle)
+{
+	const auto getVersion =
+		reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+	if (getVersion == nullptr)
+		return "";
+	SDL_version version = {};
+	getVersion(&version);
+	return VersionText(version);
+}
+
+// The error for a library that was loaded but lacks functions: which ones, and what is needed to
+// find the file at fault when several SDLs are installed. Parts that are not known are left out.
+// Throws no Failure, since Load may run on SdlPreload's thread.
+std::string DescribeMissing(void* handle, const std::vector<const char*>& missing)
+{
+	std::string text = SAVERHOST_SDL_SONAME " has no " + NameMissing(missing);
+	const std::string file = LoadedFile(handle);
+	if (!file.empty())
+		text += "; loaded from " + file;
+	const std::string version = LoadedVersion(handle);
+	if (!version.empty())
+		text += "; it is SDL " + version;
+	SDL_version built = {};
+	SDL_VERSION(&built);
+	return text + "; saverhost was built for SDL " + VersionText(built);
+}
 
 // Never unloaded: SDL leaves threads and exit handlers of its own behind.
 // Bound lazily, as a linked library would be: binding all of SDL's
 // libraries up front costs a window's start about 2 ms; every function
-// saverhost calls is looked up here.
+// listed above is looked up here.
 Library Load()
 {
 	Library library;
-	// The handle is kept for the lookups below: dlsym on it searches SDL and its dependencies, not
-	// the program, whose forwarders bear the same names.
+	// The handle is kept for the lookups below and for describing a library that fails them: dlsym
+	// on it searches SDL and its dependencies, not the program, whose forwarders bear the same
+	// names.
 	void* handle = dlopen(SAVERHOST_SDL_SONAME, RTLD_LAZY | RTLD_LOCAL);
 	if (handle == nullptr) {
 		// Asked once and kept, since dlerror clears its message when read and may return null.
@@ -52,16 +121,17 @@
 		library.error = why != nullptr ? why : SAVERHOST_SDL_SONAME ": cannot be loaded";
 		return library;
 	}
-// The first missing function sets error, which makes the remaining lookups do nothing, so the
-// message names that one.
-#define SAVERHOST_SDL_FIND(name)                                              \
-	if (library.error.empty()) {                                              \
-		library.name = reinterpret_cast<decltype(library.name)>(dlsym(handle, #name)); \
-		if (library.name == nullptr)                                          \
-			library.error = SAVERHOST_SDL_SONAME " has no " #name;            \
-	}
+	std::vector<const char*> missing;
+// A missing function does not end the search: all of them are collected, in the order of the list,
+// so that one message can tell how much the library lacks.
+#define SAVERHOST_SDL_FIND(name)                                                   \
+	library.name = reinterpret_cast<decltype(library.name)>(dlsym(handle, #name)); \
+	if (library.name == nullptr)                                                   \
+		missing.push_back(#name);
 	SAVERHOST_SDL_FUNCTIONS(SAVERHOST_SDL_FIND)
 #undef SAVERHOST_SDL_FIND
+	if (!missing.empty())
+		library.error = DescribeMissing(handle, missing);
 	return library;
 }
 
